The transfer identity check means to run up to full coverage but stops just short of it, and the Voronoi size lookup is checked at a single coverage. Both lookups should be checked across their tables, including full coverage and inputs outside 0..1, so that errors there get caught.

The loop that checks `dw_xfer` on the identity rows has the bound `i <= 64`, which suggests that it should end at full coverage. Its step is 7, though, so `i` takes the values 0, 7, 14 and so on up to 63, and the last coverage tested is 63/64 = 0.984375. The Voronoi check has a similar gap: `dw_vor_size` is called only with 0.25, which lands on `row[32]`. The entry `row[64]` is compared with its reference, but nothing confirms that the lookup returns it.

This matters because both lookups multiply by 64, cap the index at 63 and interpolate with the remaining fraction. They reach entry 64 only at the top, where the fraction is 1. At every point tested today the fraction is 0, so a lookup that ignored it would pass. For coverage 1.0 on an identity row, such a lookup would return 0.984375 instead of 1.0, and for 1/128 it would return 0 instead of 0.0078125.

A step of 8 would reach 64, but it would still skip the space between entries. I prefer to run `dw_xfer` over i/128 for `i` from 0 to 128, which includes every old point, the halfway points and 1.0. These values and their interpolation are exact in single precision, so `EXPECT_EQ` can stay. The Voronoi lookup takes the square root of the coverage first, so I pass the square of i/64 and expect `row[i]`. That square is also exact, and `i` = 32 gives the present 0.25 case, so that check is kept within the loop.

Inputs outside 0..1 belong here too, because both lookups clamp them. On an identity row, 1.25 must give 1.0, whereas an unclamped lookup would extrapolate to 1.25; -0.25 must give 0. For the Voronoi rows, 1.5 must give `row[64]` and -0.5 must give `row[0]`. I add the entry index or coverage to the loop messages, because the row or pattern number alone would not locate a failure.

@@ -30,8 +30,15 @@
         EXPECT_NEAR(row[48], r.at48, 0.01f * r.at48) << "row " << r.which;
         EXPECT_NEAR(row[64], r.full, r.full_tol) << "row " << r.which;
         EXPECT_TRUE(non_decreasing(row, DW_VOR_LUT_N)) << "row " << r.which;
-        // the lookup reads the row asked for
-        EXPECT_FLOAT_EQ(dwk::dw_vor_size(r.which, 0.25f), row[32]);
+        // the lookup reads the row asked for, from its first entry to its last; the table is spaced
+        // by the square root of the coverage
+        for (int i = 0; i < DW_VOR_LUT_N; ++i) {
+            const float s = static_cast<float>(i) / 64.0f;
+            EXPECT_FLOAT_EQ(dwk::dw_vor_size(r.which, s * s), row[i]) << "row " << r.which << " entry " << i;
+        }
+        // coverages outside 0..1 hold the end entries
+        EXPECT_FLOAT_EQ(dwk::dw_vor_size(r.which, -0.5f), row[0]) << "row " << r.which;
+        EXPECT_FLOAT_EQ(dwk::dw_vor_size(r.which, 1.5f), row[64]) << "row " << r.which;
     }
 }
 
@@ -71,7 +78,14 @@
         }
         DW_Params P{};
         P.pattern = p;
-        for (int i = 0; i <= 64; i += 7) EXPECT_EQ(dwk::dw_xfer(&P, i / 64.0f), i / 64.0f) << "pattern " << p;
+        // every entry and the point halfway to the next, both ends included
+        for (int i = 0; i <= 128; ++i) {
+            const float D = static_cast<float>(i) / 128.0f;
+            EXPECT_EQ(dwk::dw_xfer(&P, D), D) << "pattern " << p << " D " << D;
+        }
+        // coverages outside 0..1 are clamped
+        EXPECT_EQ(dwk::dw_xfer(&P, -0.25f), 0.0f) << "pattern " << p;
+        EXPECT_EQ(dwk::dw_xfer(&P, 1.25f), 1.0f) << "pattern " << p;
     }
 }
 
